The hook that answers dialogs in the DialogPrompts tests searches all the program's windows for the "user" and "password" fields at each dialog. It should search only the dialog being answered, so that answering stays cheap and no other window's field is filled.

`Enter` runs for every modal dialog that the tests raise, and each time it calls `dialog->FindWindowByName` for "user" and for "password". The call looks like a search inside `dialog`, but `FindWindowByName` is a static function of `wxWindow`. Without its second argument, the parent, it starts from all top-level windows. A message box has no such fields, so both searches normally fail, and a failed search visits every control of the main window and of any open task window.

The same call also has a correctness problem, because the first match in any window wins. Suppose another window holds a text field named "user" with the value "kept" when `AskCredentials` is called. That window is older than the credentials dialog, so the present search probably reaches its field first. The field then changes to "proxyuser", and the question gets back a user name that nobody filled in. With the search limited to the dialog, the field keeps "kept" and `AskCredentials` returns "proxyuser".

I pass `dialog` as the parent to both calls. Caching the fields would not help, because each question probably builds its own dialog. The member function `FindWindow` would also stay inside the dialog, but keeping `FindWindowByName` leaves the lookup by name explicit and changes only its starting point. A short comment is worthwhile, since the argument looks redundant beside `dialog->` and someone could easily remove it. The `wxTextEntryDialog` branch needs no search and stays as it is.

A time limit would make a fragile test, so I pin down the scope of the search instead. The test creates a second dialog that is never shown, with a field named "user", and asks for credentials on the main thread. It expects both entered values to come back and the other field to keep its text. The second dialog has to exist before the question is asked, because that is the order in which a search of the whole program would find the wrong field.

@@ -49,9 +49,11 @@
         parents.push_back(dialog->GetParent());
         if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog))
             entry->SetValue(password);
-        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindowByName("user")))
+        // FindWindowByName is static: without the parent argument it walks every window of the
+        // program, not just this dialog.
+        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindowByName("user", dialog)))
             field->SetValue(user);
-        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindowByName("password")))
+        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindowByName("password", dialog)))
             field->SetValue(password);
         return m_button;
     }
@@ -142,6 +144,22 @@
     EXPECT_EQ(answerer.titles.size(), 1u);
 }
 
+// A field of the same name in an older window is neither searched nor filled.
+TEST(DialogPromptsTest, CredentialsAreEnteredInTheDialogThatAsks)
+{
+    DialogPrompts prompts;
+    Answerer answerer(wxID_OK);
+    wxDialog other(wxGetApp().MainFrame(), wxID_ANY, "Other");
+    auto* field = new wxTextCtrl(&other, wxID_ANY, "kept");
+    field->SetName("user");
+    wxString user;
+    wxString password;
+    EXPECT_TRUE(prompts.AskCredentials("The proxy asks for a user name.", user, password));
+    EXPECT_EQ(user, "proxyuser");
+    EXPECT_EQ(password, "pr0xy secret");
+    EXPECT_EQ(field->GetValue(), "kept");
+}
+
 TEST(DialogPromptsTest, AWaitingWorkerGivesUpWhenTheProgramEnds)
 {
     DialogPrompts prompts;
